When a check in the plan page tests fails, the output says too little about why. Some checks report only that a condition was false, without the caption, colour or message involved. Where no message was shown, or a field of the information window is missing, the test can crash instead of failing. A failing test should say what the page was showing: its step, its buttons and the messages so far. The checks on captions, colours, saving and the refused transfer should show the values they judged. The refused transfer test should also confirm that the other terminal really holds the lock. Passing tests should stay quiet.

These tests drive a whole page through several steps, so the check that fails is often far from the cause. A wrong number of written records, for example, may come from a wrong selection, a refused record or a message that nobody expected. Today the output gives the failing expression and at most the two compared values. The state that would explain the failure disappears with the fixture when the test function returns.

The checks fall short in two ways. Some hide the value they judge, because QVERIFY prints the expression text and the fact that it was false. Others assume that something exists before they use it, and there a regression can end the test program instead of failing one check. The second way is worse, since the tests after the crash then do not run at all.

For the general state I want a report that is written when a test has failed and is silent otherwise. QTest::currentTestFailed() answers that question, and a failed QVERIFY or QCOMPARE returns from the test function, so a destructor is the natural place to ask it. A separate cleanup slot would come too late, because the fixture is a local variable of each test and is gone by then.

I put the report into a small struct that derives from test::PageFixture and carries the same name in an anonymous namespace. It takes the place of the using declaration for that name, so each `PageFixture f;` in the tests picks it up as it stands. A separate guard object would work too, but every test would have to declare it, and a new test could easily forget it. Reusing the name has a small cost in clarity, which the comment above the struct addresses.

The order of destruction matters here. The derived destructor body runs before any member of the base is destroyed, so the page, the button grids and the locks can still be read. A failure after close() is a special case, because the grids have probably been freed by then. The loop therefore follows the current counter and skips a null button, and in the worst case the report lists no buttons.

The report holds what I would look for first: the step, whether PT is held by this terminal, the filter text, the header, the logged messages, the event lines, and the buttons of the three ranges. For each button it gives the number, whether it is down, whether it is hidden, its colour and its caption. Captions of planned services span several lines, so I join them with a bar to keep one button on one output line. The output goes through qWarning, which QTest prints next to the failure.

The two message checks in stepsOverdueAndConfirm call `f.prompter.texts().last()`. If PlanStepNextBtnClick() showed nothing at the first of them, the list could be empty, and calling last() on an empty QList is not allowed. A debug build of Qt typically stops on an assertion there. With `lastText()` the comparison gets "<no message shown>" instead, and QCOMPARE prints that beside the expected "Bitte wählen Sie mindestens einen Betreuten aus.". When a message was shown, the compared text is the same as before.

The callback for the information window has the same weakness four times over. Each findChild result is dereferenced at once, so a renamed IndividualEdit means a null pointer and a crash inside the window's event handling. I prefer to note the missing name and carry on. After the window has closed, `missing` is compared with an empty list, so a missing "IndividualEdit" fails the test at that check. That check stands before the one on the caption, as an empty caption would only be a consequence.

The callback also has to close the window in every case, since InfoBTNClick() probably waits for it. Pressing FertigBtn stays the normal way. If that button is missing, the callback calls cancelEditing(), the public counterpart of "Abbruch" on TLstgInfoScreen, so the test can go on to fail at the check on `missing`. I do not put QVERIFY inside the callback, because it would return from the lambda alone and could leave the window open.

The caption check on yesterday's button shows clearly what QVERIFY hides. Suppose today is 10.03.2025 and the button wrongly starts with "10.03.2025". The present check says only that startsWith() returned false. The new one prints the whole caption and says that it does not start with 09.03.2025. An off-by-one day and a changed date format are then easy to tell apart.

The colour check on button 3 demands that a colour differs from grids::colors::overdue, so a failure means the two are equal. I print the colour name in the message because the report lists colours in the same form, and a reader can then look for the same value among the other buttons. The condition itself is unchanged, and the neighbouring comparison of yesterday's colour already prints what it needs.

For saving, ServiceRecords::Saved has three counts, and the test looks at one of them. If the table refused the record, QCOMPARE would show 0 against 1 and nothing else. The new message reads "written 0, of these unsigned 0, refused 1", which separates a refused record from a selection that was empty, where the refused count would most likely be 0. The requirement is still exactly one written record. I leave the other two counts as information, because the test has made no promise about them so far.

In refusedTransferCancelsThePage, an empty result from acquire() does not fully prove the setup. WorkLocks also returns an empty text when the lock file could not be created, and isHeld() stays false then. The test would go on and fail later at PgmBTN1Click(), pointing at the page rather than at the lock. Checking isHeld() right after acquire() closes that gap. It holds in the working case, because the page's refusal can name MAIER only if that lock file was written. Comparing the acquire() text with an empty QString also prints the holder if somebody else has the lock.

None of this needs a test of its own, since the file is the test. What has to hold is that every existing condition is still required at the same point and that a passing test writes nothing extra. The destructor returns at once when no check has failed, and the messages given to QVERIFY2 are printed only on failure. To see the report, it is enough to change one expected caption for a moment and read the output.

@@ -23,9 +23,73 @@
 using namespace trovix::services::ui;
 using grids::Range;
 using trovix::test::PlanFixture;
-using trovix::test::PageFixture;
 using trovix::test::kEarly;
 using trovix::test::kLate;
+
+namespace {
+
+// The page fixture of these tests. When a check has failed it reports the state the test ended in,
+// since a failed check shows one value and not the messages and buttons that led to it. This
+// destructor runs before the members of the base go, so the page can still be read.
+struct PageFixture : test::PageFixture {
+    ~PageFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report(QStringLiteral("step %1, PT %2, filter \"%3\", header \"%4\"")
+                   .arg(page->step())
+                   .arg(locks.isHeld(data::WorkLocks::Kind::PT) ? QStringLiteral("held") : QStringLiteral("not held"),
+                        page->filterBox()->currentText(), page->header()->text()));
+        for (const QString &line : messageLog)
+            report(QStringLiteral("message: ") + line);
+        for (const QString &line : events)
+            report(QStringLiteral("event: ") + line);
+        reportButtons(QStringLiteral("resident"), Range::Residents);
+        reportButtons(QStringLiteral("shift"), Range::Shifts);
+        reportButtons(QStringLiteral("planned service"), Range::PlannedServices);
+    }
+
+    // The text shown last. Without any, a text that says so: last() must not be called on an empty
+    // list.
+    QString lastText()
+    {
+        const auto texts = prompter.texts();
+        return texts.isEmpty() ? QStringLiteral("<no message shown>") : texts.last();
+    }
+
+private:
+    static void report(const QString &line) { qWarning("%s", qPrintable(line)); }
+
+    void reportButtons(const QString &kind, Range range)
+    {
+        for (int i = 0; i < buttons->counter(range); ++i) {
+            const grids::ui::GridButton *button = buttons->button(range, i);
+            if (!button)
+                continue;
+            QString caption = button->caption();
+            caption.replace(QLatin1Char('\n'), QLatin1String(" | "));
+            report(QStringLiteral("%1 %2: %3, %4, %5, \"%6\"")
+                       .arg(kind)
+                       .arg(i)
+                       .arg(button->isDown() ? QStringLiteral("down") : QStringLiteral("up"),
+                            button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+                            button->color().name(), caption));
+        }
+    }
+};
+
+// The child `name` of `window`. A missing one comes back as null and its name goes into `missing`,
+// so that the test can fail on it by name once the window has closed.
+template <class Child>
+Child *namedChild(const QObject *window, const QString &name, QStringList &missing)
+{
+    Child *child = window->findChild<Child *>(name);
+    if (!child)
+        missing << name;
+    return child;
+}
+
+} // namespace
 
 
 // Walks a PlanPage from PageFixture through its three steps: residents, shifts, planned services.
@@ -60,16 +124,25 @@
         QVERIFY(info.isEnabled());
         QString caption, remarks;
         bool readOnly = false;
+        QStringList missing;
         const auto ran = test::whenShown<TLstgInfoScreen>([&](TLstgInfoScreen *window) {
-            caption = window->findChild<QLabel *>(QStringLiteral("LstInfoTabCaption"))->text();
-            remarks = window->findChild<QTextEdit *>(QStringLiteral("IndividualEdit"))->toPlainText();
-            readOnly = window->findChild<QLineEdit *>(QStringLiteral("LstNameEdit"))->isReadOnly();
-            window->findChild<QPushButton *>(QStringLiteral("FertigBtn"))->click();
+            if (const auto *tab = namedChild<QLabel>(window, QStringLiteral("LstInfoTabCaption"), missing))
+                caption = tab->text();
+            if (const auto *edit = namedChild<QTextEdit>(window, QStringLiteral("IndividualEdit"), missing))
+                remarks = edit->toPlainText();
+            if (const auto *edit = namedChild<QLineEdit>(window, QStringLiteral("LstNameEdit"), missing))
+                readOnly = edit->isReadOnly();
+            // The window has to close in any case, so that the test can go on and report.
+            if (auto *done = namedChild<QPushButton>(window, QStringLiteral("FertigBtn"), missing))
+                done->click();
+            else
+                window->cancelEditing();
         });
         // InfoBTNClick() returns true when it had something to show. The callback above has to be
         // armed by now, as it is what closes the window.
         QVERIFY(f.page->InfoBTNClick());
         QVERIFY(*ran);
+        QCOMPARE(missing, QStringList());
         QCOMPARE(caption, QStringLiteral("Informationen zu einer geplanten Leistung von Müller, Erna"));
         QCOMPARE(remarks, QStringLiteral("nur lauwarm"));
         QVERIFY(readOnly);
@@ -97,12 +170,12 @@
         // be pressed afterwards, and the following Next leads to step 2. The shift step behaves
         // the same way.
         f.page->PlanStepNextBtnClick();
-        QCOMPARE(f.prompter.texts().last(), QStringLiteral("Bitte wählen Sie mindestens einen Betreuten aus."));
+        QCOMPARE(f.lastText(), QStringLiteral("Bitte wählen Sie mindestens einen Betreuten aus."));
         f.press(Range::Residents, 0);
         f.page->PlanStepNextBtnClick();
         QCOMPARE(f.page->step(), 2);
         f.page->PlanStepNextBtnClick();
-        QCOMPARE(f.prompter.texts().last(), PlanPage::chooseShiftText());
+        QCOMPARE(f.lastText(), PlanPage::chooseShiftText());
         f.press(Range::Shifts, 0);
         f.page->PlanStepNextBtnClick();
         QCOMPARE(f.page->step(), 3);
@@ -114,9 +187,14 @@
         QCOMPARE(overdueAll->caption(), PlanPage::overdueCaption());
         QVERIFY(!overdueAll->isHidden());
         grids::ui::GridButton *yesterday = f.buttons->button(Range::PlannedServices, 2);
-        QVERIFY(yesterday->caption().startsWith(f.today().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))));
+        const QString yesterdayText = f.today().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+        QVERIFY2(yesterday->caption().startsWith(yesterdayText),
+                 qPrintable(QStringLiteral("caption \"%1\" does not start with %2")
+                                .arg(yesterday->caption(), yesterdayText)));
         QCOMPARE(yesterday->color(), grids::colors::overdue);
-        QVERIFY(f.buttons->button(Range::PlannedServices, 3)->color() != grids::colors::overdue);
+        const QColor todaysColor = f.buttons->button(Range::PlannedServices, 3)->color();
+        QVERIFY2(todaysColor != grids::colors::overdue,
+                 qPrintable(QStringLiteral("today's service has the overdue colour %1").arg(todaysColor.name())));
 
         // The overdue button picks services instead of counting as one: with one overdue service
         // the selection holds yesterday's button and nothing else.
@@ -126,7 +204,11 @@
         QCOMPARE(picked.first(), yesterday);
 
         const ServiceRecords::Saved saved = f.page->save();
-        QCOMPARE(saved.written, 1);
+        QVERIFY2(saved.written == 1,
+                 qPrintable(QStringLiteral("written %1, of these unsigned %2, refused %3")
+                                .arg(saved.written)
+                                .arg(saved.unsignedCount)
+                                .arg(saved.refused)));
         // Continuing shows what is still open for the same residents and shifts.
         f.page->continueAfterSave();
         QCOMPARE(f.page->step(), 3);
@@ -181,9 +263,14 @@
         other.setLoginName(QStringLiteral("MAIER"));
         // acquire() returns an empty text on success; otherwise the text says why the lock was not
         // given.
-        QVERIFY(other.acquire(data::WorkLocks::Kind::PT).isEmpty());
-        QVERIFY(!f.page->PgmBTN1Click());
-        QVERIFY(f.prompter.texts().last().contains(QStringLiteral("\"MAIER\"")));
+        QCOMPARE(other.acquire(data::WorkLocks::Kind::PT), QString());
+        // The text is also empty when the lock file could not be created; isHeld() tells the two
+        // apart.
+        QVERIFY2(other.isHeld(data::WorkLocks::Kind::PT), "the other terminal could not create its PT lock file");
+        QVERIFY2(!f.page->PgmBTN1Click(), "the page opened although the other terminal holds PT");
+        const QString refusal = f.lastText();
+        QVERIFY2(refusal.contains(QStringLiteral("\"MAIER\"")),
+                 qPrintable(QStringLiteral("the refusal does not name the holder: %1").arg(refusal)));
         other.release(data::WorkLocks::Kind::PT);
     }
 };
